The VM task tests show that the uncaught exception handler is called when main throws, but not what it is called with. A swapped or wrong thread, exception or receiver would pass unnoticed. The tests should pin down all three, because the handler's report depends on them.

The fake callVoidMethodV ignores its receiver and its va_list, and passes the bare text "CallVoidMethodV" to failing. The expected calls therefore prove only that some void method is called at that point. uncaughtException takes the thread first and the throwable second, and JNI varargs carry no type checking. A swapped pair compiles without complaint, and the present expectation accepts it.

The fakes already hand out distinct handles: 7 for the current thread, 8 for the handler and 9 for the pending exception. Comparing against those is enough, so the fake needs no new state. I record each position by its role, with "?" for a handle that does not match, in the same recorded text as the call name. I prefer this to one combined flag, because a mismatch then shows which of the three values is wrong. An assertion inside the fake would also work, but the suite compares recorded calls, and keeping the check there leaves the order and the arguments in one expectation.

Take a call on handle 8 with handles 7 and 9. Today it records "CallVoidMethodV", and afterwards it records "CallVoidMethodV handler thread exception". With the two arguments swapped, today's text is still "CallVoidMethodV", whereas the new text is "CallVoidMethodV handler ? ?", which no longer equals the expected entry.

The failure selector has to change too, since the case where the handler itself throws names the call by its recorded text. If it kept the short text, failing would not match it and no exception would be left pending by the handler, so that row must carry the full text. Its values 5 and true stay as they are. Reading two jobject values from the va_list is right for uncaughtException, which is probably the only void instance method the task calls here: runVmTask takes an optional launch queue that defaults to null, so forwarding later launches should not come into play. The method ID remains unchecked, as the lookup by name is a separate expectation.

@@ -108,10 +108,16 @@
   return fake.message.c_str();
 }
 void JNICALL releaseStringUtfChars(JNIEnv*, jstring, const char*) {}
-// Goes through failing, so failAt "CallVoidMethodV" makes the handler call itself leave an
-// exception pending.
-void JNICALL callVoidMethodV(JNIEnv*, jobject, jmethodID, va_list) {
-  failing("CallVoidMethodV");
+// Records the receiver and the two arguments by role, with "?" for any that is not the expected
+// handle: 8 from CallObjectMethodV is the handler, 7 from CallStaticObjectMethodV the current
+// thread and 9 from ExceptionOccurred main's exception. Goes through failing, so failAt with the
+// whole text makes the handler call itself leave an exception pending.
+void JNICALL callVoidMethodV(JNIEnv*, jobject receiver, jmethodID, va_list arguments) {
+  jobject thread = va_arg(arguments, jobject);
+  jobject exception = va_arg(arguments, jobject);
+  failing(std::string("CallVoidMethodV ") + (receiver == fakeObject(8) ? "handler" : "?") +
+          (thread == fakeObject(7) ? " thread" : " ?") +
+          (exception == fakeObject(9) ? " exception" : " ?"));
 }
 jint JNICALL destroyJavaVm(JavaVM*) {
   fake.calls.push_back("DestroyJavaVM");
@@ -242,7 +248,8 @@
       "FindClass java/lang/Thread$UncaughtExceptionHandler",
       "GetMethodID uncaughtException"};
   const std::vector<std::string> calls = {"CallStaticObjectMethodV", "CallObjectMethodV",
-                                          "CallVoidMethodV", "ExceptionCheck"};
+                                          "CallVoidMethodV handler thread exception",
+                                          "ExceptionCheck"};
   const std::vector<std::string> described = {"Throw", "ExceptionDescribe", "DestroyJavaVM"};
   struct Case {
     const char* failAt;
@@ -252,7 +259,7 @@
     bool describes;      ///< ExceptionDescribe reports instead of the handler
   } cases[] = {
       {"", 5, false},
-      {"CallVoidMethodV", 5, true},  // the handler itself throws
+      {"CallVoidMethodV handler thread exception", 5, true},  // the handler itself throws
       {"GetMethodID getUncaughtExceptionHandler", 3, true},
       {"FindClass java/lang/Thread", 1, true},
   };
